The rule for which width, height and depth bits a render texture may have is written out twice, once as acceptance and once as its negation, so a later change could leave the two disagreeing. State that rule in a single place. Results, log messages and exceptions stay as they are.

IsValidDescription accepts a description when width and height both lie between 1 and kMaxSize and depth is 0, 16 or 24. The constructor spells out the same rule in negated form, with every comparison flipped and every && turned into ||. The two agree today, but only because someone inverted the expression correctly. If another depth value were accepted in one and forgotten in the other, IsValidDescription could approve a description that the constructor then refuses with ArgumentError.

The obvious way to share the rule is to have the constructor call IsValidDescription. The comment in the constructor explains why that is wrong: IsValidDescription logs, so Make would report a bad size twice. It also needs a caller name, which the constructor does not have. I therefore move only the test into a silent helper in the unnamed namespace, next to Size. IsValidDescription keeps its logging and the constructor keeps its throw. The helper needs no declaration in the header, because kMaxSize is public and can be read as RenderTexture::kMaxSize. The comment must change too, since the constructor no longer repeats the test, but the reason for not calling IsValidDescription still holds and stays.

Take width 0, height 1 and depth 0. Under the present lines IsValidDescription logs a message ending in "0x1 depth 0" and returns false, while the constructor throws ArgumentError with "RenderTexture: no render texture of 0x1 depth 0". Under the new lines the helper returns false for these values, and both outcomes are the same. For 4, 4 and 16 the helper returns true, so IsValidDescription returns true without logging and the constructor goes on to its format check.

The existing tests already expect ArgumentError for RenderTexture(0, 1, 0). A useful addition would check both entry points against the same values: sides of 0, 1, kMaxSize and kMaxSize + 1, and depths of 0, 16, 24 and an unsupported one such as 32. The accepted cases at kMaxSize need no pixel memory if the test only constructs the texture, because the header says that Create makes the pixels.

@@ -27,11 +27,18 @@
   return p;
 }
 std::string Size(int w, int h, int d) { return std::to_string(w) + "x" + std::to_string(h) + " depth " + std::to_string(d); }
+// The one test of size and depth bits. It does not log, so that each caller reports a refusal in
+// its own way.
+bool CanMake(int width, int height, int depth) {
+  const bool widthFits = width >= 1 && width <= RenderTexture::kMaxSize;
+  const bool heightFits = height >= 1 && height <= RenderTexture::kMaxSize;
+  const bool depthKnown = depth == 0 || depth == 16 || depth == 24;
+  return widthFits && heightFits && depthKnown;
+}
 }  // namespace
 
 bool RenderTexture::IsValidDescription(int width, int height, int depth, const char* caller) {
-  if (width >= 1 && height >= 1 && width <= kMaxSize && height <= kMaxSize && (depth == 0 || depth == 16 || depth == 24))
-    return true;
+  if (CanMake(width, height, depth)) return true;
   Log::Error(std::string(caller) + ": cannot make a render texture of " + Size(width, height, depth));
   return false;
 }
@@ -44,9 +51,9 @@
 
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
     : width_(width), height_(height), depth_(depth), format_(format) {
-  // Repeats the test of IsValidDescription instead of calling it, because that one logs: Make
-  // would then log a bad size twice, once there and once from its catch.
-  if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize || (depth != 0 && depth != 16 && depth != 24))
+  // Does not go through IsValidDescription, because that one logs: Make would then log a bad size
+  // twice, once there and once from its catch.
+  if (!CanMake(width, height, depth))
     throw ArgumentError("RenderTexture: no render texture of " + Size(width, height, depth));
   if (!IsKnownFormat(static_cast<int>(format)))
     throw ArgumentError("RenderTexture: unknown format " + std::to_string(static_cast<int>(format)));
